Checking or removing a pin goes by base name alone. With C:\A\Tool.exe pinned, C:\B\Tool.exe is also reported as pinned, and unpinning it deletes the link that belongs to C:\A\Tool.exe. A setup can thus remove a user's pin for an unrelated program.

For a file that is not a shortcut, a pin whose readable target is another file should count as not pinned, and unpinning should then report file not found and leave the link alone. Shortcuts, and pins whose target cannot be determined, should keep matching by name. Link names and replacement on pinning stay as they are.

PinnedLinkPath builds the link path from the pinned folder, the base name of the file and ".lnk", so the directory and the extension of the file are lost. The comment there says so itself: "C:\A\Tool.exe" and "D:\B\Tool.lnk" both map to the same Tool.lnk. That is fine for naming a link, but IsPinnedTo and UnpinFromPlace also treat the name as proof of ownership. IsPinnedTo returns true for any regular file at the link path, and UnpinFromPlace passes that path straight to DeleteFile.

Take "C:\A\Tool.exe" pinned to the taskbar, which leaves Tool.lnk with the target "C:\A\Tool.exe". Today IsPinnedTo for "C:\B\Tool.exe" finds Tool.lnk and returns true, and UnpinFromPlace for "C:\B\Tool.exe" deletes it. With the target taken into account, the two normalized paths differ and their host files differ, so the first call returns false and the second returns kErrorFileNotFound with the link intact. The same two calls for "C:\A\Tool.exe" still give true and a deletion.

The information needed is already in the link. For anything but a shortcut, PinToPlace stores the normalized Windows path as the target, and LoadShellLink reads it back. I therefore put the decision in one helper, LinkIsFor, which both functions call, so that the check and the removal cannot disagree about whose link it is. The mPinAPI action calls both, so a disagreement there would be confusing.

The alternative is to give colliding files distinct link names, for example with a number. I reject that because PinnedLinkPath is public and its contract is the base name plus ".lnk", and tests rely on that path. It would also change what pinning does when a link of that name exists, whereas the documented behaviour is that pinning again replaces the link. One link per name remains, and the last file pinned owns it. Once "C:\B\Tool.exe" replaces the pin of "C:\A\Tool.exe", the check for the latter correctly becomes false.

Shortcuts need a different rule. A ".lnk" file is pinned as a copy, and the original may be deleted by an uninstall or rewritten by an upgrade before anyone unpins it. If I compared the current target of the original with that of the copy, an upgraded shortcut could no longer remove its own pin. So LinkIsFor returns true at once for a link file, and these calls behave exactly as they do now.

For other files, only a target that is clearly a different file should change the answer. If the file argument cannot be normalized, as with a relative name, or the pinned link cannot be loaded, or its target is empty or cannot be normalized, I keep the match by name. This also preserves the error codes of UnpinFromPlace: a missing link makes LoadShellLink fail, the helper says yes, and DeleteFile reports kErrorFileNotFound as before. A damaged link can still be unpinned by the full path of its program, which matters because otherwise only a ".lnk" name or a path that cannot be normalized could get rid of it through this function.

Comparing paths needs some care, because one file can be written in several ways. NamesSameFile first compares the normalized texts without regard to ASCII case, so "c:/a/tool.exe" matches a stored "C:\A\Tool.exe" even when the program is already gone from the disk. If the texts differ, it maps both to host paths and compares those, which covers a "Z:" path that leads into the folder behind "C:". Finally it asks std::filesystem::equivalent, so that a route through a symbolic link on the host still counts as the same file. The error_code overload gives false when the files cannot be examined, which is the right answer once the texts and host paths already differ.

A path on an unmapped drive cannot be turned into a host path. At that point the texts are already known to differ, so I treat the files as different rather than uncertain. Otherwise a pin for a program on a temporarily absent drive could be deleted by unpinning a file on "C:" that has the same base name.

One consequence is worth stating. If Tool.lnk was pinned as a copy of a shortcut to "C:\App\launcher.exe", then "C:\App\Tool.exe" no longer counts as pinned, because the link does not start it. If the shortcut's target is "C:\App\Tool.exe", it does count, although that file was never pinned directly. Both answers follow from what the link opens, which is what a caller asking about a program cares about. The comments that describe matching purely by existence have to change with this, and the one in PinToPlace should say that a link of the same name is replaced whatever file it was for.

Tests should pin "C:\A\Tool.exe", then expect false and kErrorFileNotFound for "C:\B\Tool.exe", and check that the link still loads with its original target. Further cases should cover a differently cased path, a program deleted after pinning, a shortcut whose original is deleted or retargeted before unpinning, and a damaged link that can still be removed by name. Pinning the second program over the first should move ownership, so the check flips for both.

@@ -1,6 +1,7 @@
 /*
  * Maps a file to a link path in one of the user's pinned folders, then creates, deletes or checks
- * for that link. Each call works the folder out again from the registry.
+ * for that link. Each call works the folder out again from the registry. Files of the same base name
+ * share one link path, so deleting and checking also look at which file the link there is for.
  */
 #include "platform/shelllink/pinning.h"
 
@@ -34,6 +35,38 @@
   return path.size() >= 4 && AsciiEqualsIgnoringCase(path.substr(path.size() - 4), ".lnk");
 }
 
+// Whether two normalized Windows paths name one file.
+bool NamesSameFile(std::string_view a, std::string_view b) {
+  // The text comes first, so that a program already gone from the disk still matches itself.
+  if (AsciiEqualsIgnoringCase(a, b)) return true;
+  std::filesystem::path hostA;
+  std::filesystem::path hostB;
+  // A path on a drive that is not mapped has no host file to share with the other one.
+  if (ToHostPath(a, hostA) != kErrorSuccess || ToHostPath(b, hostB) != kErrorSuccess) return false;
+  // Two drives can lead to one host folder: a file on C: also has a path on Z:.
+  if (hostA == hostB) return true;
+  std::error_code ec;
+  // Last, a way through a symbolic link of the host; false when the files cannot be examined.
+  return std::filesystem::equivalent(hostA, hostB, ec);
+}
+
+// Whether the link at `link`, the link path of `file`, is for `file` and not for another file of
+// the same base name. Only a target known to be another file gives false: in doubt the name
+// decides, so that a damaged link can still be unpinned.
+bool LinkIsFor(std::string_view link, std::string_view file) {
+  // A link file was pinned as a copy. The original may since be deleted or have a new target, so
+  // its name is all that ties it to the copy.
+  if (IsLinkFile(file)) return true;
+  std::string wanted;
+  if (NormalizeWindowsPath(file, wanted) != kErrorSuccess) return true;
+  ShellLink pinned;
+  if (LoadShellLink(link, pinned) != kErrorSuccess) return true;
+  // An empty target (a link with an ID list only) fails to normalize too.
+  std::string target;
+  if (NormalizeWindowsPath(pinned.target, target) != kErrorSuccess) return true;
+  return NamesSameFile(target, wanted);
+}
+
 }  // namespace
 
 std::string UserPinnedFolder(PinPlace place) {
@@ -50,7 +83,7 @@
   const std::string folder = UserPinnedFolder(place);
   if (folder.empty()) return {};
   // Only the base name counts, so "C:\A\Tool.exe" and "D:\B\Tool.lnk" both pin to the same
-  // Tool.lnk.
+  // Tool.lnk. Whose link it is then shows in its target (LinkIsFor).
   return folder + "\\" + BaseName(file) + ".lnk";
 }
 
@@ -64,7 +97,7 @@
   if (link.empty()) return kErrorPathNotFound;
   if (const WinError e = CreateDirectories(UserPinnedFolder(place)); e != kErrorSuccess) return e;
   // A link file is copied as it is; any other file gets a new link whose target is its normalized
-  // Windows path.
+  // Windows path. Either one replaces a link of the same name, whatever file that link was for.
   if (IsLinkFile(file)) return CopyFile(file, link, false);
   ShellLink pinned;
   std::string normalized;
@@ -75,8 +108,9 @@
 
 WinError UnpinFromPlace(PinPlace place, std::string_view file) {
   const std::string link = PinnedLinkPath(place, file);
-  // Without a pinned folder there is no link to delete.
-  if (link.empty()) return kErrorFileNotFound;
+  // Without a pinned folder there is no link to delete, and the link of another file of the same
+  // base name stays: this file is not pinned.
+  if (link.empty() || !LinkIsFor(link, file)) return kErrorFileNotFound;
   return DeleteFile(link);
 }
 
@@ -85,8 +119,9 @@
   std::filesystem::path host;
   if (link.empty() || ToHostPath(link, host) != kErrorSuccess) return false;
   std::error_code ec;
-  // Only checks that a file exists at the link path, not where the link points.
-  return std::filesystem::is_regular_file(host, ec);
+  // A file at the link path is not enough: it may be the link of another file of the same base
+  // name.
+  return std::filesystem::is_regular_file(host, ec) && LinkIsFor(link, file);
 }
 
 }  // namespace qov::platform
